The render texture test tries one unsupported depth (20) and one unsupported sample count (3). Depths are documented to round up to 0, 16, 24 or 32 bits, and sample counts to round down to 1, 2, 4 or 8. A rounding mistake elsewhere in those ranges would go unnoticed. Cover supported values, values beside them and sample counts above 8, with failures naming the requested value.

The test constructs a RenderTexture with a depth of 20 and expects `depth()` to be 24. Later it calls `SetAntiAliasing(3)` and expects `antiAliasing()` to be 2. Each rule is therefore checked at a single point, although each has four supported values and several boundaries. The RenderTexture header states both rules: other depths are rounded up to 0, 16, 24 or 32, and other sample counts are rounded down to 1, 2, 4 or 8.

One point cannot tell the documented rule from a simpler wrong one. Code that turned every unsupported depth into 24 would pass with 20, yet it would give 24 for a request of 1, where the rule gives 16, and for 25, where it gives 32. Likewise, code that turned every unsupported sample count into 2 would pass with 3, but it would be wrong for 5, which should become 4, and for 16, which should become 8. Today none of these inputs reaches an assertion here. With the new cases, each is requested and compared with its documented result.

I keep both existing assertions and put a small table of requested and stored values after each one. Both tables can use the same local struct, because each row is just two integers. Writing out the expected numbers is better than computing them in the test, since a computed expectation would repeat the rounding logic and could repeat its mistake. Depth has no setter in the header, so each depth row needs its own RenderTexture. Sample counts can go through the existing `rt`, which also shows that a later call replaces the earlier value.

That reuse makes the order of the sample rows matter. If 5 came straight after 4, a setter that silently ignored unsupported counts would still leave 4 behind and pass. I therefore order the rows so that each expected value differs from the one before it, starting from the 2 left by the existing check. For example, 5 follows 8, so `antiAliasing()` has to move from 8 to 4, and 16 follows 4, so it has to move to 8. A comment should record this, because sorting the table would look harmless.

For depth, the rows need the supported values 0, 16, 24 and 32 as well as 1, 15, 17 and 25, which sit next to the boundaries. A depth of 0 matters because it means no depth buffer bits and must not become 16. I leave out depths above 32 and sample counts below 1, because there is no supported value in the rounding direction and the header does not settle the result. Each failure message should include the requested number, since several rows share an expected value and the stored result alone would not identify the row.

@@ -155,6 +155,17 @@
   RenderTexture rt(512, 256, 20, RenderTextureFormat::RGB565, "minimap");
   // A requested depth of 20 becomes 24.
   EXPECT_EQ(rt.depth(), 24);
+  // Depths round up: 0, 16, 24 and 32 are kept, and a value between two of them takes the higher
+  // one. A depth of 0 asks for no depth buffer, so it must not turn into 16.
+  struct Rounding {
+    int requested;
+    int stored;
+  };
+  constexpr Rounding kDepths[] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 24}, {24, 24}, {25, 32}, {32, 32}};
+  for (const Rounding& c : kDepths) {
+    const RenderTexture other(64, 64, c.requested);
+    EXPECT_EQ(other.depth(), c.stored) << "requested depth " << c.requested;
+  }
   EXPECT_EQ(rt.format(), RenderTextureFormat::RGB565);
   EXPECT_FALSE(rt.IsCreated());
   EXPECT_TRUE(rt.Create());
@@ -166,6 +177,14 @@
   rt.SetAntiAliasing(3);
   // A sample count of 3 becomes 2.
   EXPECT_EQ(rt.antiAliasing(), 2);
+  // Sample counts round down instead, and anything above 8 becomes 8. The order matters: each
+  // stored value differs from the one before it, so a call that was ignored would leave a wrong
+  // value behind and fail.
+  constexpr Rounding kSamples[] = {{1, 1}, {8, 8}, {5, 4}, {9, 8}, {4, 4}, {16, 8}, {2, 2}, {7, 4}};
+  for (const Rounding& c : kSamples) {
+    rt.SetAntiAliasing(c.requested);
+    EXPECT_EQ(rt.antiAliasing(), c.stored) << "requested samples " << c.requested;
+  }
   rt.SetFilterMode(FilterMode::Point);
   EXPECT_EQ(rt.filterMode(), FilterMode::Point);
   RenderTexture empty(0, 0, 0);
